The wrapper tests check what only some of the wrappers pass to their filters. Nothing covers the settings of the time change, time dropper, time shifter and pulse regulator wrappers, or a CD reader addressed by drive. The screen capture check changes only x and the frame rate. A swapped or forgotten setting there would go unnoticed. Please cover the values these filters receive, the drive address being known before the track is chosen, and the four timing wrappers failing to create when their filter lacks its interface. All existing checks must stay.

The stand-in filter `Configurable` answers three private interfaces at present: `ITimeStamp`, `IMultiFileSource` and `IFileSourceFilter`. Any other identifier goes on to `CopyingTransform::NonDelegatingQueryInterface`, which probably refuses it. A wrapper that must configure its filter through some other interface therefore cannot be created successfully over this stand-in, let alone be checked for the values it passes.

That matters for the wrappers built on `COwnInterfaceFilter`. Its `Create` makes the filter, queries one private interface and then calls `Configure`. The time stamp wrapper takes that path in the existing test, but the time change, time dropper, time shifter and pulse regulator wrappers each have a `Configure` of their own. A forgotten or swapped call in one of those would not show in the time stamp test.

The CD reader has a similar gap. The existing check gives `CAudioCdReaderFilter` a path and sees that path in `gRecord.loaded`. The wrapper also has an adapter id, a SCSI id and a track number, which go through `ICdTrackSelection` when the adapter is not 255. The present `Configurable` does not know that interface, so the drive branch has no filter here that could receive its values.

I extend `Configurable` rather than write one fake per wrapper. Its comment already gives the reason: a single type serves under many class ids. `Register` takes the class id and always produces this type, so the new tests need no registration code of their own. The extended type also honours `gAnswerInterfaces`, which gives me the refusal case for the four timing wrappers for free.

For the plain settings I record values by name in a `std::map<std::string, double>` inside `Record`. A separate field with a sentinel for each setting would work too, but 0, false and negative numbers are all legitimate here, so choosing sentinels is awkward. A setter that is not called leaves no entry, and comparing the whole map catches a missing setting as well as a wrong value. Every type involved, `LONG`, `bool` and `double`, fits in a double without loss.

The map deliberately ignores the order of the calls. Nothing in the interface declarations says that the factor has to come before or after the mode, so a test that fixed such an order would reject a harmless rearrangement. `ITimeDropper` also has `Rebase`, which is an action and carries no value. The stand-in accepts it and records nothing, because whether a wrapper calls it during configuration is not what these tests are about.

Order does matter for the CD reader. The contract of `ICdTrackSelection` is that the track is read once its number is set, so both ids have to be there by then. I therefore compose a text at the moment `SetTrackNumber` is called, from the adapter and SCSI id received so far. Ids that have not arrived appear as -1, which a `BYTE` id cannot be. A wrong order then shows up as a wrong address instead of passing unnoticed.

As an example, take a CD wrapper with adapter 1, SCSI id 2 and track 3. Under the present stand-in the query for `ICdTrackSelection` finds no match among the three known identifiers, so `Create` probably fails and nothing could be recorded anyway. With the extended stand-in, `gRecord.tracks` holds the single entry "1:2:3". If the wrapper sent the track first, the entry would be "-1:-1:3" and the comparison would fail.

The test calls the wrapper's own setters in the opposite order, track first and adapter last, so that the order the filter sees has to come from `Create`. A second reader sets only adapter 0 and leaves the SCSI id and track at their initial 0, which must give "0:0:0". Zero is a valid adapter and means the first track, and only 255 selects the track file. In the existing track file case I also check that no track is selected by number.

For the time change wrapper, the example is mode 1 and factor 1.5. Before `Create` the map has to be empty, since the wrapper only keeps the values. Afterwards it has to equal mode 1 and factor 1.5. A second, untouched wrapper must hand over mode 0 and factor 1, its initial values. The shifter gets -2500000, a negative shift in 100-ns units, because a sign or unit mistake would show there.

The pulse regulator needs two rounds, because its two flags are both `bool` and are easy to swap. With only the rate set to 25, it should receive regulate as 1 and pass through as 0. With a rate of 12.5 and both flags reversed, it should receive 0 and 1. The interface is answered under three identifiers, so the stand-in accepts all three, and the test does not depend on which of them the wrapper queries.

The refusal test creates all four timing wrappers with `gAnswerInterfaces` set to false. `COwnInterfaceFilter::Create` returns false when the query fails, without releasing the filter, so each wrapper must report failure and still hold its filter. The list of created classes shows that the filters really were made, and an empty settings map shows that `Configure` did not run. The time stamp test gets the matching check: after the mute filter, the record still holds just the two earlier values.

The screen capture check compares the whole sequence, but seven of its nine values are the wrapper's defaults, such as "mode 0", "y 0" and "block 4". A wrapper that passed constants for those would still pass. I add a second capture in the same test with every setting different from its default, including a window and a hidden cursor. The expected list keeps the order already established there. The window is just a non-null handle, because the source only notes whether it got one.

The bodies of the individual `Configure` methods and of the CD reader's `Create` still have to be checked against these expectations. I derive the values from the interface contracts and the wrappers' declared fields, which describe plain hand-over. The new interfaces should not disturb the existing cases, since `Configurable` only answers additional identifiers and its earlier answers are the same. `SetUp` already replaces the whole `Record`, so the new fields start empty in each test without further code.

@@ -3,6 +3,7 @@
 // reaches the filter's private interfaces, and how sources load their files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   // -1 means that the setter was never called, as 0 would be a valid position.
   LONGLONG start = -1, end = -1;
   std::string loaded;
+  // The plain settings by name, each with the value given last. A setter that was never called
+  // leaves no entry, so comparing the whole map also finds a setting that did not arrive.
+  std::map<std::string, double> settings;
+  // The drive address the CD reader was told; -1 means not told, as 0 is a valid id.
+  int adapter = -1, scsi = -1;
+  // "<adapter>:<SCSI id>:<track>", noted when the track number arrives.
+  std::vector<std::string> tracks;
 };
 // The wrappers create filters through the class registry and the tests never hold the object they
 // made, so what a filter was told is left in globals. SetUp starts each test with an empty record.
@@ -41,10 +49,19 @@
 // filter that can be created but not configured.
 bool gAnswerInterfaces = true;
 
-// Stands in for whichever filter a wrapper creates: time stamp, multi-file reader and file source
-// in one, so a single type serves under many class ids. The setters write to `gRecord`; the
-// getters return E_NOTIMPL, so nothing under test may depend on reading a setting back.
-class Configurable : public CopyingTransform, public ITimeStamp, public IMultiFileSource, public IFileSourceFilter {
+// Stands in for whichever filter a wrapper creates: the time filters, the pulse regulator, the
+// multi-file reader, the file source and the CD reader in one, so a single type serves under many
+// class ids. The setters write to `gRecord`; the getters return E_NOTIMPL, so nothing under test
+// may depend on reading a setting back.
+class Configurable : public CopyingTransform,
+                     public ITimeStamp,
+                     public ITimeChange,
+                     public ITimeDropper,
+                     public ITimeShifter,
+                     public IPulseRegulator,
+                     public IMultiFileSource,
+                     public IFileSourceFilter,
+                     public ICdTrackSelection {
  public:
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -54,6 +71,13 @@
       if (iid == IID_ITimeStamp) return GetInterface(static_cast<ITimeStamp*>(this), object);
       if (iid == IID_IMultiFileSource) return GetInterface(static_cast<IMultiFileSource*>(this), object);
       if (iid == IID_IFileSourceFilter) return GetInterface(static_cast<IFileSourceFilter*>(this), object);
+      if (iid == IID_ICdTrackSelection) return GetInterface(static_cast<ICdTrackSelection*>(this), object);
+      if (iid == IID_ITimeChange) return GetInterface(static_cast<ITimeChange*>(this), object);
+      if (iid == IID_ITimeDropper) return GetInterface(static_cast<ITimeDropper*>(this), object);
+      if (iid == IID_ITimeShifter) return GetInterface(static_cast<ITimeShifter*>(this), object);
+      // The regulator's one interface goes by three ids.
+      if (iid == IID_IPulseRegulator || iid == IID_IPulseRegulator2 || iid == IID_IPulseRegulator3)
+        return GetInterface(static_cast<IPulseRegulator*>(this), object);
     }
     return CopyingTransform::NonDelegatingQueryInterface(iid, object);
   }
@@ -62,6 +86,21 @@
     return S_OK;
   }
   HRESULT GetEnabled(bool*) override { return E_NOTIMPL; }
+  // The time change.
+  HRESULT SetMode(LONG mode) override { return Note("mode", mode); }
+  HRESULT GetMode(LONG*) override { return E_NOTIMPL; }
+  HRESULT SetFactor(double factor) override { return Note("factor", factor); }
+  HRESULT GetFactor(double*) override { return E_NOTIMPL; }
+  // The time dropper. Rebase is an action without a value, so it leaves no entry.
+  HRESULT Rebase() override { return S_OK; }
+  HRESULT SetContinuous(bool continuous) override { return Note("continuous", continuous); }
+  // The time shifter.
+  HRESULT SetShift(double shift) override { return Note("shift", shift); }
+  // The pulse regulator.
+  HRESULT SetFrameRate(double rate) override { return Note("rate", rate); }
+  HRESULT GetFrameRate(double*) override { return E_NOTIMPL; }
+  HRESULT SetRegulate(bool regulate) override { return Note("regulate", regulate); }
+  HRESULT SetPassThrough(bool passThrough) override { return Note("pass through", passThrough); }
   HRESULT AddFile(const char* path) override {
     gRecord.files.push_back(path);
     return S_OK;
@@ -82,6 +121,30 @@
     return S_OK;
   }
   HRESULT GetCurFile(LPWSTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT SetAdapterId(BYTE id) override {
+    gRecord.adapter = id;
+    return S_OK;
+  }
+  HRESULT GetAdapterId(BYTE*) override { return E_NOTIMPL; }
+  HRESULT SetScsiId(BYTE id) override {
+    gRecord.scsi = id;
+    return S_OK;
+  }
+  HRESULT GetScsiId(BYTE*) override { return E_NOTIMPL; }
+  // A real reader reads the track as soon as its number is set, so the note holds the address as
+  // far as it is known at that moment: an id that comes later shows as -1.
+  HRESULT SetTrackNumber(BYTE track) override {
+    gRecord.tracks.push_back(std::to_string(gRecord.adapter) + ":" + std::to_string(gRecord.scsi) + ":" +
+                             std::to_string(track));
+    return S_OK;
+  }
+  HRESULT GetTrackNumber(BYTE*) override { return E_NOTIMPL; }
+
+ private:
+  static HRESULT Note(const char* name, double value) {
+    gRecord.settings[name] = value;
+    return S_OK;
+  }
 };
 
 // A camcorder's transport: remembers the mode set; a VCR or a camera.
@@ -197,6 +260,75 @@
   // Create returning false does not mean here that there is no filter. The screen capture and DVD
   // wrappers do release theirs in the same case.
   EXPECT_NE(mute.GetFilter(), nullptr) << "stays created and in the graph";
+  EXPECT_EQ(gRecord.enabled, (std::vector<LONG>{1, 0})) << "the mute filter is told nothing";
+}
+
+using Settings = std::map<std::string, double>;
+
+TEST_F(Wrappers, TheTimeFiltersGetTheirSettingsAtCreate) {
+  Register<kTimeChange>();
+  Register<kTimeDropper>();
+  Register<kTimeShifter>();
+  CTimeChangeFilter change(&graph, "Time Change");
+  change.SetMode(1);
+  change.SetFactor(1.5);
+  EXPECT_EQ(gRecord.settings, Settings()) << "kept by the wrapper until there is a filter";
+  ASSERT_TRUE(change.Create());
+  EXPECT_EQ(gRecord.settings, (Settings{{"mode", 1.0}, {"factor", 1.5}}));
+
+  gRecord.settings.clear();
+  CTimeChangeFilter untouched(&graph, "Untouched Change");
+  ASSERT_TRUE(untouched.Create());
+  EXPECT_EQ(gRecord.settings, (Settings{{"mode", 0.0}, {"factor", 1.0}})) << "the wrapper's defaults";
+
+  gRecord.settings.clear();
+  CTimeDropperFilter dropper(&graph, "Time Dropper");
+  dropper.SetContinuous(1);
+  ASSERT_TRUE(dropper.Create());
+  EXPECT_EQ(gRecord.settings, (Settings{{"continuous", 1.0}}));
+
+  gRecord.settings.clear();
+  CTimeShifterFilter shifter(&graph, "Time Shifter");
+  // In 100-ns units, which the wrapper passes on as they are, sign included.
+  shifter.SetShift(-2500000.0);
+  ASSERT_TRUE(shifter.Create());
+  EXPECT_EQ(gRecord.settings, (Settings{{"shift", -2500000.0}}));
+}
+
+TEST_F(Wrappers, ThePulseRegulatorGetsItsRateAndBothFlags) {
+  Register<kPulseRegulator>();
+  CPulseRegulatorFilter regulating(&graph, "Regulating");
+  regulating.SetFrameRate(25.0);
+  ASSERT_TRUE(regulating.Create());
+  EXPECT_EQ(gRecord.settings, (Settings{{"rate", 25.0}, {"regulate", 1.0}, {"pass through", 0.0}}));
+
+  // Both flags the other way round, so that neither can stand for the other.
+  gRecord.settings.clear();
+  CPulseRegulatorFilter passing(&graph, "Passing");
+  passing.SetFrameRate(12.5);
+  passing.SetRegulate(false);
+  passing.SetPassThrough(true);
+  ASSERT_TRUE(passing.Create());
+  EXPECT_EQ(gRecord.settings, (Settings{{"rate", 12.5}, {"regulate", 0.0}, {"pass through", 1.0}}));
+}
+
+TEST_F(Wrappers, TheTimingWrappersFailWithoutTheirInterfaceButKeepTheFilter) {
+  Register<kPulseRegulator>();
+  Register<kTimeChange>();
+  Register<kTimeDropper>();
+  Register<kTimeShifter>();
+  gAnswerInterfaces = false;
+  CPulseRegulatorFilter regulator(&graph, "Pulse Regulator");
+  CTimeChangeFilter change(&graph, "Time Change");
+  CTimeDropperFilter dropper(&graph, "Time Dropper");
+  CTimeShifterFilter shifter(&graph, "Time Shifter");
+  COwnTransformFilter* wrappers[] = {&regulator, &change, &dropper, &shifter};
+  for (COwnTransformFilter* wrapper : wrappers) {
+    EXPECT_FALSE(wrapper->Create());
+    EXPECT_NE(wrapper->GetFilter(), nullptr);
+  }
+  EXPECT_EQ(gRecord.created, (std::vector<CLSID>{kPulseRegulator, kTimeChange, kTimeDropper, kTimeShifter}));
+  EXPECT_EQ(gRecord.settings, Settings()) << "no filter was told anything";
 }
 
 TEST_F(Wrappers, AFileSourceWithListedFilesAlwaysUsesTheMultiFilesReader) {
@@ -230,6 +362,7 @@
   cd.SetFilePath("/media/track01.cda");
   EXPECT_TRUE(cd.Create());
   EXPECT_EQ(gRecord.loaded, "/media/track01.cda") << "a track file is read through the file source interface";
+  EXPECT_TRUE(gRecord.tracks.empty()) << "and no track is chosen by number";
 }
 
 TEST_F(Wrappers, AFileSourceWithoutAClassLetsTheGraphChooseItsSource) {
@@ -244,6 +377,25 @@
   EXPECT_EQ(gRecord.loaded, "/media/clip.avi");
   com::Ptr<IBaseFilter> added;
   EXPECT_EQ(graph.GetGraph()->FindFilterByName(u"File Source", added.Receive()), S_OK);
+}
+
+TEST_F(Wrappers, TheCdReaderKnowsTheDriveBeforeItsTrackIsChosen) {
+  Register<kAudioCdReader>();
+  CAudioCdReaderFilter cd(&graph, "CD");
+  // Set in the opposite order to the one the reader needs, so the right order has to come from
+  // Create.
+  cd.SetTrackNumber(3);
+  cd.SetScsiId(2);
+  cd.SetAdapterId(1);
+  ASSERT_TRUE(cd.Create()) << "an adapter other than 255 needs no path";
+  EXPECT_EQ(gRecord.tracks, (std::vector<std::string>{"1:2:3"}));
+  EXPECT_EQ(gRecord.loaded, "") << "no track file is loaded";
+
+  // 0 is a valid adapter and the first track, not a missing value.
+  CAudioCdReaderFilter first(&graph, "First Track");
+  first.SetAdapterId(0);
+  ASSERT_TRUE(first.Create());
+  EXPECT_EQ(gRecord.tracks, (std::vector<std::string>{"1:2:3", "0:0:0"}));
 }
 
 TEST_F(Wrappers, TheVideoRendererFallsBackToTheOlderRenderers) {
@@ -575,6 +727,24 @@
                                                        "cursor", "block 4", "rate 1250"}));
   EXPECT_NE(screen.GetFilter(), nullptr);
 
+  // Now every setting differs from its default, so none of them can be a constant of the wrapper.
+  gScreenSettings.clear();
+  CScreenCaptureFilter window(&graph, "Window Capture");
+  // Any handle that is not null will do: the source only notes whether it got one.
+  int target = 0;
+  window.SetCaptureMode(1);
+  window.SetX(30);
+  window.SetY(20);
+  window.SetWidth(640);
+  window.SetHeight(480);
+  window.SetWindow(reinterpret_cast<HWND>(&target));
+  window.SetCaptureCursor(false);
+  window.SetBlockSize(8);
+  window.SetFrameRate(30.0);
+  ASSERT_TRUE(window.Create());
+  EXPECT_EQ(gScreenSettings, (std::vector<std::string>{"mode 1", "x 30", "y 20", "width 640", "height 480", "window",
+                                                       "no cursor", "block 8", "rate 3000"}));
+
   // A filter that does not answer the settings is released.
   com::UnregisterClass(kScreenCapture);
   // The same id now makes a Configurable, which can be created but does not know
